The replay benchmark times only whole jobs: each measured run reads the file, opens the document, loads its resources, and compiles and replays its pages. Compiled records exist so that a page can be drawn again without parsing, yet that cost cannot be read from any result. Please also time repeat passes over documents that are already open and compiled, for both the corpus and the 500-page document. The corpus run of the whole job should also report how many calls all its files make together, so that the two kinds of run can be compared.

The function `ours` does a whole job every time it is called. It reads the bytes, opens the document, builds a new `PdfCache` and a new `Counter`, processes every page once and returns `target.calls`. Everything it built is destroyed on return. The cache therefore never survives to a second pass over the same document, and the only replays it can save are those of streams that come up again within one pass.

That leaves out the number the compiled records are there for. The processor compiles a list of content streams the first time it meets it, and replays the stored records when it meets the same list again. A viewer that redraws a page takes the second road, while this benchmark measures the first road together with file reading and document loading. If replay became slower, the loss would probably be hidden under parsing and opening.

The cure is to let the document, the cache and the target outlive one pass. I move the body of `ours` into a small struct, `OpenDocument`, whose constructor does the reading and opening and whose `replay` does one pass over the pages. `ours` then becomes one line that builds a temporary `OpenDocument` and replays it once. It does the same steps in the same order as today, so the existing whole-job timings keep their meaning.

The simpler idea would be to keep only the cache and make a new `Counter` for each pass. That does not work, because a compiled stream stores a pointer to the target it was compiled for and replays into that one. With a new target, the records would call into the old object, which may be gone by then. The target therefore has to live exactly as long as the cache, which is the reason for holding them in one struct, and the struct's comment says so.

Member order matters for the same reason. `bytes` comes first, then `doc`, then `cache`, then `target`, so each member is built from those before it and destroyed before them. This is also the order of the locals in `ours` today. The struct must not move either, since `target` holds the address of `cache`. `PdfCache` deletes its copy constructor, so `OpenDocument` cannot be copied or moved, and the list of open documents holds `unique_ptr`s instead of values.

`replay` sets `target.calls` to zero before it starts, because the target now lives through many passes. Without that, a document that makes 10 calls per pass would return 10, then 20, then 30, and the reported count would depend on how many iterations the library chose. With the reset, each pass returns 10. For a target used once, as in `ours`, the reset changes nothing.

The cached runs share a helper, `replayCached`, which takes the list of paths. Before the timed loop it opens each file and replays it once, so that the compile falls outside the measurement. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, because those calls add overhead of their own to every iteration, and a cached pass may be short. Take one document and three iterations. The whole-job run opens and compiles it three times, while the cached run opens it once, makes one untimed pass and then three timed ones. The library may call the benchmark function more than once while it settles on an iteration count, and the preparation is then repeated, which costs waiting time but does not enter the result.

A timed pass is still not pure record replay. `processPage` asks for the page's resources and its list of content streams each time, and a resource set that has been evicted is loaded again. I leave that in, because a redraw in the viewer probably pays the same. The corpus run also holds all its documents open at once, so its memory use grows with the corpus. For test files that should be acceptable, and it avoids mixing opening into the timed loop.

For the two kinds of run to be comparable, they have to show that they do the same work. `BM_Ours_Corpus` assigns `calls = ours(p)` inside the loop over files, so only the last file's count is left, and it goes no further than `DoNotOptimize`. With two files making 10 and 4 calls, the variable ends at 4. I reset it at the start of each iteration and add up, which gives 14, and report it as the `calls` counter that the 500-page run already has. The counter uses the value, so `DoNotOptimize` is no longer needed there.

The check to make is that the `calls` counter of each cached run equals that of its whole-job counterpart. A lower count would mean that the cached road skips something, and its timing would then be worthless. The cached benchmarks are registered after the existing ones with the same millisecond unit, so the present names and their order stay as they are. The comment at the top of the file also needs a sentence on the cached runs, since it describes what is measured.

@@ -2,7 +2,8 @@
 // into a counting target (file read, document opened, resources loaded),
 // against pdftotext of the same files, the nearest outside job that also
 // parses every content stream. A 500-page generated text document shows the
-// same with process start-up out of the picture.
+// same with process start-up out of the picture. The cached runs time only
+// further passes over documents that are already open and compiled.
 #include "PdfMem.h"
 #include "testing/CountingTarget.h"
 #include "testing/Files.h"
@@ -53,19 +54,31 @@
     return path;
 }
 
+// A document held open with its compiled pages. The records point to the
+// target they were compiled for, so cache and target live and die together.
+struct OpenDocument {
+    std::string bytes;
+    std::unique_ptr<PdfMem> doc;
+    PdfCache<Counter<>> cache;
+    Counter<> target;
+
+    explicit OpenDocument(const std::string& path)
+        : bytes(readBytes(path)), doc(openPdf(bytes, corpusPassword(path))), cache(doc.get()), target(&cache) {}
+
+    // One pass over every page, compiling what has no records yet; the count
+    // of calls of this pass.
+    long replay() {
+        target.calls = 0;
+        for (int i = 0; i < doc->pages.count; ++i) {
+            target.page = doc->pages[i];
+            target.processPage(doc->pages[i]->number, false);
+        }
+        return target.calls;
+    }
+};
+
 // Reads, opens and replays every page; the count of calls.
-long ours(const std::string& path) {
-    std::string bytes = readBytes(path);
-    std::unique_ptr<PdfMem> opened = openPdf(bytes, corpusPassword(path));
-    PdfMem& doc = *opened;
-    PdfCache<Counter<>> cache(&doc);
-    Counter<> target(&cache);
-    for (int i = 0; i < doc.pages.count; ++i) {
-        target.page = doc.pages[i];
-        target.processPage(doc.pages[i]->number, false);
-    }
-    return target.calls;
-}
+long ours(const std::string& path) { return OpenDocument(path).replay(); }
 
 void pdftotext(const std::string& path) {
     std::string pw = corpusPassword(path);
@@ -75,10 +88,12 @@
 
 void BM_Ours_Corpus(benchmark::State& state) {
     long calls = 0;
-    for (auto _ : state)
-        for (const std::string& p : corpus()) calls = ours(p);
-    benchmark::DoNotOptimize(calls);
+    for (auto _ : state) {
+        calls = 0;
+        for (const std::string& p : corpus()) calls += ours(p);
+    }
     state.counters["files"] = double(corpus().size());
+    state.counters["calls"] = double(calls);
 }
 
 void BM_Pdftotext_Corpus(benchmark::State& state) {
@@ -92,6 +107,27 @@
     state.counters["calls"] = double(calls);
 }
 
+// Opens the files and replays each once untimed, so that the records exist,
+// then times further passes over all of them.
+void replayCached(benchmark::State& state, const std::vector<std::string>& paths) {
+    std::vector<std::unique_ptr<OpenDocument>> docs;
+    for (const std::string& p : paths) {
+        docs.emplace_back(new OpenDocument(p));
+        docs.back()->replay();
+    }
+    long calls = 0;
+    for (auto _ : state) {
+        calls = 0;
+        for (const std::unique_ptr<OpenDocument>& d : docs) calls += d->replay();
+    }
+    state.counters["files"] = double(docs.size());
+    state.counters["calls"] = double(calls);
+}
+
+void BM_Cached_Corpus(benchmark::State& state) { replayCached(state, corpus()); }
+
+void BM_Cached_500Pages(benchmark::State& state) { replayCached(state, {textDocument()}); }
+
 void BM_Pdftotext_500Pages(benchmark::State& state) {
     for (auto _ : state) pdftotext(textDocument());
 }
@@ -100,6 +136,8 @@
 BENCHMARK(BM_Pdftotext_Corpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_500Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdftotext_500Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cached_Corpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cached_500Pages)->Unit(benchmark::kMillisecond);
 
 struct Cleanup {
     ~Cleanup() { std::remove(("/tmp/qm-replay-bench-" + std::to_string(getpid()) + ".pdf").c_str()); }
